In a table editor with only a Close button, pressing Insert and then closing without typing anything still tries to post the new row. This either stores an empty row or gets refused and keeps the dialog open. An untouched new row should be dropped on closing, as OK already does. Anything typed must still be posted, including text in a cell that is still open when the dialog is closed from the title bar.

OKBtnClick() and done() disagree about a new row that nobody has typed into. OKBtnClick() tests for state Insert with isModified() false and cancels such a row before it goes on. done() decides only by m_setup.foot and result: it drops the row when the foot is OkCancel and the result is Rejected, and in a Close editor it posts whatever is in edit. An accidental Insert in a Close editor therefore ends in a post of a row with no content. Depending on the table's keys and its beforePost, that probably leaves an empty row behind or brings up a refusal the user did nothing to deserve.

I give both functions the same test, isUntouchedNewRow(), so that the rule is stated once. The other candidate is postPendingEdit(), but several other windows call it directly and expect a row in insert to be posted, so changing it there would alter their behaviour too. In done() the untouched row can share the branch that Cancel uses. That branch already ignores a failing cancel so that it cannot hold the dialog open, which is equally right for a row with nothing in it.

Dropping rows on the strength of isModified() raises one danger. Clicking the Close button moves the focus, so the item delegate commits an open cell editor first. Closing from the title bar moves no focus, and the typed text is then still in the editor while the row looks untouched. With the new test alone, that text would vanish silently. So, unless the dialog is being cancelled, done() first checks whether the current index has an editor widget and moves the focus to Grid, which makes the delegate commit the text before the row is judged. This also helps an existing row whose cell is still open, because its text reaches the table before the pending edit is settled. Cancel skips this step, since its purpose is to discard.

Take a Close editor with state Insert, isModified() false and result Rejected. Today the condition in done() is false because the foot is not OkCancel, so the row goes to the post. With the shared test the condition is true and the row is cancelled. Now take the same new row with "AB" typed into a cell that is still open, closed from the title bar. Today the row is posted without "AB". With the focus moved first, "AB" goes into the row, isModified() becomes true and the row is posted with it.

Tests should pin down that a Close editor drops an untouched insert without running beforePost, that it still posts an insert with a field set, and that Cancel in an OkCancel editor still drops a modified row. A further case should close the dialog with a cell editor open and expect the text in the table; it needs an active window, because the commit depends on a real focus change. How the model treats an opened but empty cell still has to be checked: if it counts as a modification, that row is posted as it is today.

@@ -117,12 +117,18 @@
     return Table && Table->isActive();
 }
 
+// A new row nothing was typed into holds nothing to keep. OK and closing both drop it, as the grid
+// drops it when it is left: posting it would store an empty row or be refused.
+static bool isUntouchedNewRow(const db::DataSet &ds)
+{
+    return ds.state() == db::DataSet::State::Insert && !ds.isModified();
+}
+
 void TableEditorDialog::OKBtnClick()
 {
     if (isOpen()) {
         try {
-            // A new row nothing was typed into is dropped, as the grid drops it when it is left.
-            if (Table->state() == db::DataSet::State::Insert && !Table->isModified())
+            if (isUntouchedNewRow(*Table))
                 Table->cancel();
             Table->checkBrowseMode();
         } catch (const db::Error &e) {
@@ -140,9 +146,15 @@
 void TableEditorDialog::done(int result)
 {
     if (isOpen()) {
-        // Only the Cancel of an OK/Cancel editor drops the row; a Close editor also ends with
-        // Rejected but posts it.
-        if (m_setup.foot == Foot::OkCancel && result == Rejected) {
+        // Only the Cancel of an OK/Cancel editor drops a row that was typed into; a Close editor
+        // also ends with Rejected but posts it.
+        const bool cancelled = m_setup.foot == Foot::OkCancel && result == Rejected;
+        // Closing from the title bar moves no focus, so a cell editor may still be open with text
+        // the row does not have yet. Taking the focus from it commits that text, which has to
+        // happen before the row is judged untouched.
+        if (!cancelled && Grid->indexWidget(Grid->currentIndex()))
+            Grid->setFocus();
+        if (cancelled || isUntouchedNewRow(*Table)) {
             // A failing cancel is ignored so that it cannot hold the dialog open.
             try {
                 if (Table->isEditing())
